`kr2data save` prints each present belt slot as a line of blank-separated fields, but it puts the slot's name in raw. A name with a blank in it splits into extra fields, and a slot actually named "-" looks the same as one with no name. Scripts that split these lines then misread the slot. The name should always be exactly one field from which the original can be recovered, with percent escapes in hex where needed, so a literal "%" is escaped too. Ordinary names and the "-" for an empty name must print as today, and the command's summary should describe the form.

The belt line has the format `belt_%d %s item=%d mana=%d level=%d`, which is meant to be five fields separated by single blanks. The comment above the loop shows that this is the intended reading, because it replaces an empty name by "-" so that the field does not vanish between two blanks. That handles a name that is too short to be a field, but not a name that is more than one. The present code passes any other name to `printf` exactly as it stands.

Take slot 0 with the name "Long Sword", `isItem` 0, `ammo` 5 and `level` 2. The present lines print `belt_0 Long Sword item=0 mana=5 level=2`, which has six fields, so a script that takes the third field as the item flag gets "Sword". A name such as "Sword item=9" is worse, because the line then holds two `item=` fields and nothing says which one is real. A slot whose name is just "-" has a quieter problem: it prints the same second field as a slot whose name is empty.

`SaveFileValues` describes the name only as at most 31 bytes and promises nothing about which bytes they are. The parser probably trims blanks around an INI value, but that would not help with a blank inside it. I would rather have the printing code guarantee the shape of its own line than rely on which names the game happens to write today.

I choose percent escapes for the name: a byte up to 0x20, the byte 0x7F and "%" itself become "%" followed by two upper-case hex digits. The first example then prints `belt_0 Long%20Sword item=0 mana=5 level=2`, five fields again. "%" has to be escaped as well, otherwise a name that literally contains "%20" could not be told from one with a blank. So "100%" prints as `100%25`, which is a visible change for such names but the price of getting the original back. A backslash escape would work in the same way, but a backslash seems more likely than "%" in a game's resource names, and I want as few names as possible to change.

The other options fit the line less well. Replacing blanks by underscores keeps one field but loses the difference between "Long Sword" and "Long_Sword". Quoting the name would need every reader to understand quotes, and would either alter ordinary names or give two forms. Moving the name to the end of the line would change the field order for everybody who parses it today.

Two cases need their own treatment before the loop over the bytes. An empty name still gives "-", as it does now. A name that is exactly "-" gives `%2D`, so the two stay apart, while a hyphen inside a longer name needs no escape and stays as it is. Bytes of 0x80 and above also pass through unchanged, since they are not the ASCII blanks the line is split on. I compare byte values instead of calling `isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The rest of the belt line keeps its format string and the order of its values, and absent slots are still skipped. The summary in the registration should describe the form of the name, because that is where someone writing a script would look for it. It already contains `game%d.sav`, so a "%" in that text is nothing new for whatever prints it.

A test should run the command on a save file with a matching digest and check whole belt lines: an ordinary name unchanged, an empty name as "-", "Long Sword" as `Long%20Sword`, "100%" as `100%25`, and "-" as `%2D`. Whether the parser hands over a tab inside a value unchanged still has to be checked before a case for `%09` goes through a file. The longest possible field is 93 characters, when all 31 bytes need an escape, and since the result is a `std::string` there is no buffer to size for it.

@@ -1,6 +1,7 @@
 // Save games: say whether a "game%d.sav" is valid as the game judges it, and print its values.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/Episodes.h"
 #include "game/SaveGames.h"
@@ -9,6 +10,31 @@
 
 namespace kr2data {
 namespace {
+
+// A name as exactly one blank-separated field, from which the name can be recovered. Blanks,
+// control characters and '%' become %XX with upper-case hex digits; every other byte stays. An
+// empty name is "-", so a name that is itself "-" is escaped to keep the two apart.
+std::string FieldText(std::string_view name) {
+    if (name.empty())
+        return "-";
+    if (name == "-")
+        return "%2D";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        // Compared by value: isspace depends on the locale and takes no negative char.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && c != '%') {
+            field += c;
+            continue;
+        }
+        field += '%';
+        field += kHexDigits[byte >> 4];
+        field += kHexDigits[byte & 0x0F];
+    }
+    return field;
+}
 
 // Exit status separates results only coarsely: an unreadable file and an invalid one both return
 // kFailed. The text tells them apart, since the first writes an error to stderr and the second
@@ -43,15 +69,15 @@
                     {"cheater", v.cheater}};
     for (const auto& c : counters) std::printf("%s %d\n", c.key, c.value);
     // Slots print under their own index and absent ones are skipped, so with slots 0 and 2 filled
-    // the output has belt_0 and belt_2 and no belt_1. An empty name becomes "-", which keeps the
-    // field from vanishing between two blanks.
+    // the output has belt_0 and belt_2 and no belt_1. The name goes through FieldText, so the
+    // line splits at its blanks into the same five fields whatever the name holds.
     for (int i = 0; i < kSaveBeltSlots; ++i) {
         const SavedBeltSlot& slot = v.belt[static_cast<std::size_t>(i)];
         if (!slot.present)
             continue;
-        std::printf("belt_%d %s item=%d mana=%d level=%d\n", i,
-                    slot.name.empty() ? "-" : slot.name.c_str(), slot.isItem, slot.ammo,
-                    slot.level);
+        const std::string name = FieldText(slot.name);
+        std::printf("belt_%d %s item=%d mana=%d level=%d\n", i, name.c_str(), slot.isItem,
+                    slot.ammo, slot.level);
     }
     for (const std::string& level : v.visited) std::printf("visited %s\n", level.c_str());
     // An unset key slot prints no line, and n stays the table index rather than a running count of
@@ -69,7 +95,9 @@
     {"save", "FILE",
      "say whether a save game (game%d.sav) is valid as the game judges it (\"valid 1\" or "
      "\"valid 0\", status 1 when invalid) and print its values as the game loads them, one "
-     "\"key value\" line each; any episode number of the 16-entry table counts",
+     "\"key value\" line each; any episode number of the 16-entry table counts; the name of a "
+     "belt slot is one field: \"-\" when empty, with blanks, control characters and \"%\" as "
+     "%XX in hex, and a name of just \"-\" as %2D",
      1, Save});
 
 }  // namespace
